Shrinking a bitmap with ResizeBitmapBilinear can lose detail. Each target pixel blends only the four source pixels around one point, so when the target is much smaller than the source, whole source columns and rows are skipped. A thin rule or fine text in a crop can vanish or survive depending on where it falls.

When a side is shrunk, every source column or row along it should contribute to the result, including the last one. Sides that are enlarged or keep their size must give the same pixels as today, and targets below 9 must still leave the bitmap alone.

ResizeBitmapBilinear maps each target pixel to one point in the source and blends the four pixels around it. The factor sx is w divided by sw - 1, and the source position is tx / sx, so neighbouring target pixels are (sw - 1) / w source pixels apart. While that distance is at most one, the blend moves smoothly over the source. Once it grows past that, the points spread out but each one still reads only two columns and two rows, and whatever lies between them can be left out.

A concrete case makes this clear. I take a white source that is 401 pixels on each side, shrink it to 100 by 100, and put a one-pixel black line in column 2. Then sx is 0.25 and target column tx reads source position 4 * tx with a zero fraction. Only columns 0, 4, 8 and so on up to 396 carry any weight, so the line disappears and every target pixel is 255. If the same line sits in column 4, target column 1 is fully black. One pixel of difference in the source position decides whether the line exists at all.

The right and bottom edges have a related weakness. The last target column reads (w - 1) / sx, which lies a full source step before sw - 1. In the example that is column 396, so a line in column 400 is lost too. Even a shrink from 101 to 100 columns has this effect, because target column tx then reads source column tx exactly and column 100 is never used.

This matters because the adjust dialog resizes its bitmap to a requested size through this function, and a request smaller than the source is probably quite ordinary there. The pages being cropped probably hold text and ruled lines, which is the content that suffers most from skipped pixels.

The fix I prefer keeps the bilinear samples but takes several of them per target pixel on a shrunk side. Under the present mapping, target pixel t owns the source stretch from t / scale to (t + 1) / scale. I divide that stretch into equal parts, sample at the middle of each part, and average the samples. The count is (size - 1) / target rounded up, which keeps neighbouring samples at most one source pixel apart. Since the samples sit at the middles, no source column or row is more than half a pixel from some sample, so each of them gets weight, the first and last included.

For the line in column 2, target column 0 now takes four samples at 0.5, 1.5, 2.5 and 3.5. The samples at 1.5 and 2.5 each give column 2 half of their weight, so after the division by four the line holds a quarter of the pixel. The value is 255 * 0.75, or 191.25, which rounds to 191. A line in column 400 is reached by the last sample of target column 99, at 399.5, and holds an eighth of that pixel, so the result there is 223 instead of 255. The line in column 4, which used to give one black pixel, becomes two neighbouring pixels of 223. That is fainter, but it no longer depends on luck.

I considered other approaches. Handing the work to Qt's smooth scaling would be short, but it would probably change the pixels of enlarged bitmaps too, and those should stay put. Widening the blend around the existing point tx / sx is closer to this code, yet with a half-width of one source step the last column would still end up with zero weight. Averaging samples over the pixel's own stretch avoids that and still fits the function's description as bilinear sampling.

Enlarged and equal sides need care because their results must not drift, even by a rounding. For them the sample count is 1 and the offset is 0, so the position is the same t / scale as before, and dividing a weight by 1 leaves it exact. I also keep the order of the sum: both columns of the upper row, then both columns of the lower row, with the column weight multiplied by the row weight first. For instance, a two-pixel row holding 0 and 200 that is enlarged to 10 gives 100 at target column 5, both now and afterwards.

The two axes are independent, so a bitmap can be shrunk in width and enlarged in height, and only the width gets the extra samples. That is a good reason to work out the weights per axis in one small helper instead of branching inside the pixel loop. A side that is one pixel long cannot be shrunk, since targets start at 9. It keeps its zero scale and position 0, and the neighbour index is still clamped, so it simply repeats.

There are two visible consequences for shrunk sides beyond the recovered detail. The samples are now spread across the pixel's stretch instead of sitting at its start, so content is placed up to about half a target pixel differently from today. A very slight shrink also becomes a little softer: going from 101 to 100 columns, each target column is the mean of two neighbours. I accept both, because reading the source column directly is exactly what drops the last one. The result's size and its RGB888 format stay the same.

The cost stays reasonable. The 401 to 100 case reads 8 columns by 8 rows per target pixel instead of 2 by 2, but there are about sixteen times fewer target pixels than source pixels, so it comes to roughly four reads per source pixel and channel. Computing the column weights once before the loops, and fetching the row pointers once per target row, keeps the inner loop down to multiplications and additions.

A test should shrink a white 401 by 401 bitmap to 100 by 100 with a black line in column 2 and expect 191 in target column 0, then move the line to column 400 and expect 223 in target column 99. The same checks with rows would cover the other axis. A uniformly coloured bitmap should keep its colour when shrunk, which pins down that the weights add up to 1. An enlargement with known values guards the side that must not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,46 @@
       out[2] = in[3 * x + 2];
     }
   }
+}
+
+// A source column or row that one target pixel takes, with its share of that pixel.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// Bilinear samples that one target pixel averages along a side. An enlarged or unchanged side takes
+// one; a shrunk side takes enough to keep neighbouring samples at most one source pixel apart.
+int SamplesPerPixel(int size, int target) {
+  // Example: 401 source columns shrunk to 100 are 4 source steps per target pixel, so 4 samples.
+  return target < size ? (size - 1 + target - 1) / target : 1;
+}
+
+// The taps of every target pixel along a side, two for each of its samples, pixel after pixel.
+std::vector<Tap> AxisTaps(int size, int target) {
+  const int samples = SamplesPerPixel(size, target);
+  const float count = static_cast<float>(samples);
+  // Target pixels per source step; a one-pixel side has no step and repeats.
+  // Example: 101 source rows scaled to 200 give 2, so target row 150 samples source row 75.0.
+  const float scale = size > 1 ? static_cast<float>(target) / static_cast<float>(size - 1) : 0.0f;
+  std::vector<Tap> taps;
+  taps.reserve(2 * static_cast<std::size_t>(samples) * static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    for (int s = 0; s < samples; ++s) {
+      // A shrunk side samples the middles of equal parts of the target pixel, so that the first
+      // and the last source pixel count too; otherwise the sample is at the pixel's start.
+      const float offset = target < size ? (static_cast<float>(s) + 0.5f) / count : 0.0f;
+      const float pos = scale > 0 ? (static_cast<float>(t) + offset) / scale : 0.0f;
+      // The integer part picks the first neighbour, clamped to the last one; the fraction left
+      // over weights the next, which is clamped as well.
+      const int i = std::min(static_cast<int>(pos), size - 1);
+      const float w1 = pos - static_cast<float>(i);
+      const float w0 = 1.0f - w1;
+      taps.push_back({i, w0 / count});
+      taps.push_back({std::min(i + 1, size - 1), w1 / count});
+    }
+  }
+  return taps;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   return dst;
 }
 
+// Each side is handled on its own: a shrunk one averages several bilinear samples per target pixel,
+// so no source column or row is skipped.
 void ResizeBitmapBilinear(QImage& bitmap, int w, int h) {
   // Too small a target, or an empty bitmap, leaves the bitmap as it was.
   if (w < 9 || h < 9 || bitmap.isNull()) return;
@@ -83,34 +127,25 @@
   if (dst.isNull()) return;
   const int sw = src.width();
   const int sh = src.height();
-  // Target pixels per source step; a one-pixel side has no step and repeats.
-  const float sx = sw > 1 ? static_cast<float>(w) / static_cast<float>(sw - 1) : 0.0f;
-  // Example: 101 source rows scaled to 200 give sy = 2, so target row 150 samples source row 75.0.
-  const float sy = sh > 1 ? static_cast<float>(h) / static_cast<float>(sh - 1) : 0.0f;
+  // Taps per target pixel on each side: two for every sample.
+  const int nx = 2 * SamplesPerPixel(sw, w);
+  const int ny = 2 * SamplesPerPixel(sh, h);
+  const std::vector<Tap> xTaps = AxisTaps(sw, w);
+  const std::vector<Tap> yTaps = AxisTaps(sh, h);
+  std::vector<const uchar*> lines(static_cast<std::size_t>(ny));
   for (int ty = 0; ty < h; ++ty) {
-    const float fy = sy > 0 ? static_cast<float>(ty) / sy : 0.0f;
-    // The integer part picks the upper source row, clamped to the last one; the fraction left over
-    // weights the row below.
-    const int iy = std::min(static_cast<int>(fy), sh - 1);
-    const float wy1 = fy - static_cast<float>(iy);
-    const float wy0 = 1.0f - wy1;
-    const uchar* row0 = src.constScanLine(iy);
-    // The row below is clamped, so the last row blends with itself.
-    const uchar* row1 = src.constScanLine(std::min(iy + 1, sh - 1));
+    // The source rows blended into this target row.
+    const Tap* rows = yTaps.data() + ty * ny;
+    for (int r = 0; r < ny; ++r) lines[r] = src.constScanLine(rows[r].index);
     uchar* out = dst.scanLine(ty);
     for (int tx = 0; tx < w; ++tx) {
-      const float fx = sx > 0 ? static_cast<float>(tx) / sx : 0.0f;
-      const int ix = std::min(static_cast<int>(fx), sw - 1);
-      const float wx1 = fx - static_cast<float>(ix);
-      const float wx0 = 1.0f - wx1;
-      const int x0 = 3 * ix;
-      // Likewise the column to the right is clamped to the last column.
-      const int x1 = 3 * std::min(ix + 1, sw - 1);
+      const Tap* cols = xTaps.data() + tx * nx;
       for (int c = 0; c < 3; ++c) {
-        // Each channel is the four neighbours weighted by their nearness; the four weights add up
-        // to 1.
-        const float v = wx0 * wy0 * row0[x0 + c] + wx1 * wy0 * row0[x1 + c] + wx0 * wy1 * row1[x0 + c] +
-                        wx1 * wy1 * row1[x1 + c];
+        // Each channel is the tapped pixels weighted by column and row; the weights add up to 1.
+        float v = 0.0f;
+        for (int r = 0; r < ny; ++r) {
+          for (int i = 0; i < nx; ++i) v += cols[i].weight * rows[r].weight * lines[r][3 * cols[i].index + c];
+        }
         // Rounded to the nearest integer and clamped to 0..255 before narrowing to a byte.
         out[3 * tx + c] = static_cast<uchar>(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
       }
